The rubber-cord window's tests leave gaps in how a run starts over. After loading, they do not check that the cord lies at rest. They never compare a run after "変更" with the first one, enter a negative node count, or close and reopen the window. A press is checked only by which side of the frame's edge node 0 is drawn on. Please cover these cases: a fresh cord at load, the exact pull of a press, a repeatable run after "変更", a negative count that is reported and then corrected, and a reopened window. Existing checks must stay.

The tests drive the window as a user would, but what they verify is mostly the picture. The load test checks that the display list is empty and stops there as far as the cord is concerned. An empty picture says nothing about the model underneath: a cord that starts in the wrong place or with a leftover velocity passes the load test just as well.

The press test has a similar weakness. It presses at pixel (470, 20), which its comment gives as (7050, 300) twips, runs one tick, and asks only that the drawn x is greater than 5580. After another tick it asks for at most 5580. Any pull that lands far enough to the right satisfies the first condition, so a wrong scale or a wrong y coordinate can get through.

The loose bound is there for a reason. With a full cord, the last relaxation pass drags node 0 back by about 470 twips, so the drawn position is not the pointer's. I can still be exact in two ways: by reading the pending pull from the model before the tick, and by using a cord that has no segments to drag the node back.

For the first way, the model stores the pull in its own units, three twips to a unit. The press at (7050, 300) must therefore leave PullX at 2350 and PullY at 100. After the tick PullX must be 0, which is the model's value for no pull pending. These checks go into the existing press test, and its two comparisons with 5580 stay as they are.

For the second way, a node count of 0 gives a single node. Each relaxation pass puts that node on the pull target and has no segment to correct. The dot should therefore be drawn at exactly x 7050 and y 300. On the following tick the integration clamps x to the right wall at 1860 units, which is 5580 twips. Today the same press is judged only by being above 5580, so a dot at 6000 is accepted; the new single-node case accepts 7050 and nothing else.

The single-node test that already exists checks x at both ends of the dot but ignores y. I add that both y values equal the node's own drawn y, so that the dot is pinned in both directions. Its other checks are untouched.

Restarting is the largest gap. Several places need to ask whether the cord is fresh, so one fixture helper answers it: the node count is as expected, node i stands at i times the segment length on the ceiling, both velocities are zero, and no pull is pending. It reads the segment length from the model instead of hard-coding it. The node count is an ASSERT, because a wrong count would make the loop read nodes that do not exist and bury the real failure.

A correct starting state is necessary, but I also want the run that follows to be the same. Another helper collects the X and Y of every node, and the "変更" test records them after 20 ticks. It then presses, clicks "変更" while that pull is still pending, checks for a fresh cord of 100 segments, and runs 20 more ticks. The positions must match exactly. I use plain equality and no tolerance, because the same texts and the same operations have no reason to give different bits.

Comparing whole display lists was the obvious alternative, since DrawOp has an equality operator and the tests already use it. For this purpose it mixes the cord's motion with colours and pen widths, which the first-picture test already covers. Node positions are also doubles, whereas drawn coordinates are rounded to single precision, so the positions are the sharper comparison.

The negative count needs its own case because the failure comes from the click itself and not from a later tick. Entering -1 makes the reset raise the subscript error, number 9. The window's event dispatch reports it once and switches the timers off. The test expects exactly that one number, a timer that is not ticking, and the previous picture still in the display list. I name the error through rt::ErrorNumber so that the expectation explains itself.

An error also should not leave the window useless. The same test then enters 5, clicks again, and expects a fresh cord of 5 segments with no further report. I do not assert that the timer runs again after the correction. Whether "変更" switches it back on still has to be checked, and I do not want this test to settle that by accident.

Closing and reopening follows a different path, because the form reloads its controls at their design state while the window object and its model live on. To make the difference visible, the test first changes the count to 5 and ticks, which gives 7 drawing operations: the frame, the starting dot and 5 segments. It also leaves a pull pending before it closes. Once closed, the window must be unloaded and its timer stopped.

After the next Show, the window must be loaded and ticking, the node-count box must hold the text it had at first, and the cord must be fresh with 100 segments. Twenty ticks later the positions must equal those of the first run. I read the box's original text at the start of the test instead of repeating it as a literal, and I compare it as a standard string so that a failure prints readably.

The supporting edits are small. tick takes an optional count, so existing calls keep their meaning, and press wraps the mouse click that would otherwise be repeated in four tests. The pair type needs the utility header, and the opening comment should mention closing and reopening. I avoid asserting what the other boxes do after "変更", because the mapping from each box to its parameter is better checked in a test made for it.

@@ -1,5 +1,5 @@
 // The rubber-cord window, driven as a user would: boxes, "変更", presses,
-// and ticks called directly.
+// ticks called directly, and closing it and opening it again.
 
 #include "tests/support/typed_windows.h"
 #include "resources/icons.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +40,34 @@
         QTest::keyClicks(&edit, QString::fromUtf8(text));
     }
     void clickChange() { QTest::mouseClick(&window->button("Command1"), Qt::LeftButton); }
-    void tick() { window->Timer1.fire(); }
+    void press(QPoint at) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, at); }
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            window->Timer1.fire();
+    }
+    // Where the nodes stand, to hold one run of the cord against another.
+    std::vector<std::pair<double, double>> places() const
+    {
+        std::vector<std::pair<double, double>> at;
+        for (const ChainModel::Node& node : window->Chain.nodes())
+            at.emplace_back(node.X, node.Y);
+        return at;
+    }
+    // The cord as a reset lays it: straight along the ceiling, at rest, no pull.
+    void expectFreshCord(int segments) const
+    {
+        const ChainModel& chain = window->Chain;
+        ASSERT_EQ(chain.NodeCount(), segments);
+        const double length = chain.parameters().SegmentLength;
+        for (int i = 0; i <= segments; ++i) {
+            EXPECT_EQ(chain.node(i).X, i * length) << "node " << i;
+            EXPECT_EQ(chain.node(i).Y, ChainModel::AreaMin) << "node " << i;
+            EXPECT_EQ(chain.node(i).VX, 0) << "node " << i;
+            EXPECT_EQ(chain.node(i).VY, 0) << "node " << i;
+        }
+        EXPECT_EQ(chain.PullX(), 0);
+    }
     float drawnX(int node) const { return static_cast<float>(3 * window->Chain.node(node).X); }
     float drawnY(int node) const { return static_cast<float>(3 * window->Chain.node(node).Y); }
 
@@ -56,6 +84,7 @@
     EXPECT_EQ(window->Timer1.Interval(), 10);
     EXPECT_TRUE(window->Timer1.isTicking());
     EXPECT_TRUE(window->displayList().empty());
+    expectFreshCord(100);
     EXPECT_EQ(window->focusWidget(), &window->textBox("Text1"));
     // Tab order follows the tab indices: the button between Text1 and Text2.
     auto nextTabStop = [](QWidget* w) {
@@ -106,8 +135,11 @@
     // (7050, 300) twips: in the controls' column, above the button. The
     // last pass pulls node 0 about 470 twips back towards node 1, so the
     // pointer must lie well beyond the frame for the node to show outside.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(470, 20));
-    tick();
+    press(QPoint(470, 20));
+    EXPECT_EQ(window->Chain.PullX(), 2350);  // model units, 3 twips each
+    EXPECT_EQ(window->Chain.PullY(), 100);
+    tick();
+    EXPECT_EQ(window->Chain.PullX(), 0);  // let go after the one tick
     EXPECT_GT(window->displayList()[1].x1, 5580);
     tick();
     EXPECT_LE(window->displayList()[1].x1, 5580);
@@ -122,6 +154,24 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[1].x1, 180);
     EXPECT_EQ(ops[1].x2, 180);
+    EXPECT_EQ(ops[1].y1, drawnY(0));
+    EXPECT_EQ(ops[1].y2, drawnY(0));
+}
+
+TEST_F(ElasticCodeTest, SingleNodeGoesToThePointerThenBackToTheWall)
+{
+    type("Text2", "0");
+    clickChange();
+    press(QPoint(470, 20));
+    tick();
+    // No segment drags the node back, so it is drawn right at the pointer.
+    const auto& ops = window->displayList();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].x1, 7050);
+    EXPECT_EQ(ops[1].y1, 300);
+    tick();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].x1, 5580);  // the right wall
 }
 
 TEST_F(ElasticCodeTest, EditingWithoutChangeChangesNothing)
@@ -148,4 +198,55 @@
     EXPECT_FALSE(window->Timer1.isTicking());
 }
 
+TEST_F(ElasticCodeTest, ChangeRepeatsTheRunFromItsStart)
+{
+    tick(20);
+    const auto firstRun = places();
+    press(QPoint(470, 20));  // still pending when the cord is laid again
+    clickChange();
+    expectFreshCord(100);
+    tick(20);
+    EXPECT_EQ(places(), firstRun);
+}
+
+TEST_F(ElasticCodeTest, NegativeNodeCountIsReportedAndCanBeCorrected)
+{
+    tick();
+    const std::vector<DrawOp> last = window->displayList();
+    type("Text2", "-1");
+    clickChange();
+    const std::vector<int> reported{static_cast<int>(rt::ErrorNumber::SubscriptOutOfRange)};
+    EXPECT_EQ(errors, reported);
+    EXPECT_FALSE(window->Timer1.isTicking());
+    EXPECT_EQ(window->displayList(), last);
+
+    type("Text2", "5");
+    clickChange();
+    EXPECT_EQ(errors, reported);  // nothing new
+    expectFreshCord(5);
+}
+
+TEST_F(ElasticCodeTest, ReopenedWindowStartsOverFromItsDesign)
+{
+    const auto designNodes = window->textBox("Text2").text().toStdString();
+    tick(20);
+    const auto firstRun = places();
+    type("Text2", "5");
+    clickChange();
+    tick();
+    EXPECT_EQ(window->displayList().size(), 7u);
+    press(QPoint(470, 20));
+    window->close();
+    EXPECT_FALSE(window->isLoaded());
+    EXPECT_FALSE(window->Timer1.isTicking());
+
+    window->Show();
+    EXPECT_TRUE(window->isLoaded());
+    EXPECT_TRUE(window->Timer1.isTicking());
+    EXPECT_EQ(window->textBox("Text2").text().toStdString(), designNodes);
+    expectFreshCord(100);
+    tick(20);
+    EXPECT_EQ(places(), firstRun);
+}
+
 }  // namespace
